The words Low, Normal and High are spelled out twice in the TLI, folate and B12 calculator: once for reading a typed level and once for printing it. The rule that B12 counts as Normal unless it is Low is likewise written out separately for the calculation and for the printed summary. A change to one copy can miss the other, so the program could print a level word it does not accept, or show different B12 levels on screen and on paper. Please give each of these facts a single home. Accepted names, sentences and printed text must stay exactly as they are.

The facts about a level are scattered over several functions. `levelNamed` compares a lowered name with "low", "normal" and "high", `levelWord` returns "Low", "Normal" and "High" from a switch, and `tliSentence` has another switch over the same three enumerators. Nothing ties the words that are read to the words that are printed. If someone rewords a level in `levelWord`, the code still compiles and `levelNamed` quietly keeps accepting the old spelling.

The B12 rule has the same weakness. `calculate` computes `b12` with a conditional that keeps Low and turns anything else into Normal, and `summaryLines` repeats that conditional word for word. The opening comment promises that the screen and the print show the same B12 level, but the promise holds only because two identical expressions happen to agree. Only the copy in `calculate` explains that B12 has no High choice.

I want a small constant table with one row per `Level`, holding the enumerator, its word and its TLI sentence. Those are the facts that depend on one level alone. `levelWord` and `tliSentence` then become lookups in that table, and `levelNamed` walks the same rows in the other direction. A word that can be printed is then, by construction, a word that can be read.

The folate and B12 sentences stay out of the table. As the comment above them says, they cross the folate level with whether B12 is Low, so each one belongs to a pair of levels and not to a single one. Putting them in the row would mean two more columns that make sense only for folate, and the row would stop being a plain description of a level. The existing function already expresses that crossing, and it contains no level word that is read back from input.

A narrower alternative is to let `levelNamed` call `levelWord` for each of the three enumerators and compare the results. That removes the duplicated spelling, but it needs a list of the enumerators to loop over, which is already most of a table. Once that list exists, keeping the word beside the enumerator is simpler than going back through a switch, and the TLI sentence fits in the same row without extra machinery.

The table stores `const char *` texts and not `QString` objects. This lets it be `constexpr`, so no `QString` has to be constructed during static initialisation. The words and the TLI sentences are plain ASCII, including the hyphen in "TLI normal - no comment.", so `QString::fromLatin1` reproduces them exactly. The cost is that a string is built on each lookup where `QStringLiteral` avoids the allocation, and for a few short sentences per calculation that does not matter.

For reading, `levelNamed` can use `QString::compare` with `Qt::CaseInsensitive` against the word in the row, which makes the separate lowered copy unnecessary. Take the name "NORMAL". Today it is lowered to "normal", matches the second comparison and sets `*level` to `Level::Normal`. With the table it matches the word "Normal" in the second row without regard to case, so the same level is stored and true comes back. The name "norm" matches nothing either way, because both forms compare the whole text, so the result is false.

The contract on the output pointer matters too. The comment on `levelNamed` says that `*level` is left as it was when there is no match, so the assignment has to sit inside the matching branch, with the false return after the loop. The calculation command in the command-line code calls `levelNamed` and then inspects `*level` to refuse High where it is not allowed. It therefore relies on true meaning that the level has been stored, and that remains the case. The signature stays as it is as well.

For B12 I want one helper, `b12Level`, that carries both the conditional and the comment explaining it. Consider inputs with a High folate and a High B12. At present `calculate` turns that B12 into Normal before it calls `folateB12Sentence`, and `summaryLines` separately derives Normal for the print. With the helper both functions still get Normal, but from the same expression. A Low B12 passes through as Low in both.

I could drop the conversion from `calculate` altogether, since the comment on the folate sentences says that any B12 that is not Low takes the normal-B12 sentence. I prefer to keep it. The verdict should be chosen from the same B12 level that the print uses, and calling the helper in both places makes that obvious without having to know how the sentence function treats High. Changing the inputs before both functions see them is no better, because `summaryLines` is a public function and has to handle a High B12 when it is called directly.

One behaviour needs care, namely a `Level` value outside the three enumerators. Both `levelWord` and `tliSentence` return an empty `QString` after their switches in that case. The row lookup returns a null pointer when no row matches, and both functions turn that into `QString()`, so the fallback is kept. What I give up is a possible compiler warning when a switch misses an enumerator. If a fourth level is ever introduced, its row has to be added by hand, and until then its word and its TLI sentence are empty. I accept that, because one row is easier to remember than several separate branches.

Tests should pin down the round trip first: "Low", "Normal" and "High" in mixed case each give their own level, while an empty name and "norm" give false and leave a preset level untouched. They should also check the three TLI sentences character for character. Finally, a calculation with a High B12 should give the same verdict and the same summary lines as one with a Normal B12, and calling `summaryLines` directly should treat High in the same way. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter any output.

@@ -1,8 +1,9 @@
 /*
  * Turns three Low, Normal or High choices for TLI, folate and B12 into an interpretation and the
  * lines of a printed summary. calculate takes the folate and B12 sentence as the verdict, puts the
- * TLI sentence before it, and hands that text to summaryLines. B12 is folded to Low or Normal in
- * both calculate and summaryLines, so the screen and the print show the same B12 level.
+ * TLI sentence before it, and hands that text to summaryLines. The word and the TLI sentence of a
+ * level stand together in one row of levelRows. calculate and summaryLines both fold B12 to Low or
+ * Normal through b12Level, so the screen and the print show the same B12 level.
  */
 #include "TliFolateB12.h"
 
@@ -14,16 +15,42 @@
 
 using Level = TliFolateB12Inputs::Level;
 
+// What belongs to one level by itself: its word, which levelWord gives for printing and levelNamed
+// reads in any letter case, and its fixed TLI sentence. The texts are plain ASCII.
+struct LevelRow {
+    Level level;
+    const char *word;
+    const char *tliSentence;
+};
+
+constexpr LevelRow levelRows[] = {
+    {Level::Low, "Low", "A low TLI suggests EPI."},
+    {Level::Normal, "Normal", "TLI normal - no comment."},
+    {Level::High, "High", "A high TLI suggests pancreatitis."},
+};
+
+// The row of a level; null only for a value outside the three enumerators.
+const LevelRow *rowOf(Level level)
+{
+    for (const LevelRow &row : levelRows) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+// B12 has no High choice; anything but Low counts as Normal.
+Level b12Level(Level b12)
+{
+    return b12 == Level::Low ? Level::Low : Level::Normal;
+}
+
 // One fixed sentence per TLI level; the empty string is reached only by a value outside the three
 // enumerators.
 QString tliSentence(Level tli)
 {
-    switch (tli) {
-    case Level::Low: return QStringLiteral("A low TLI suggests EPI.");
-    case Level::Normal: return QStringLiteral("TLI normal - no comment.");
-    case Level::High: return QStringLiteral("A high TLI suggests pancreatitis.");
-    }
-    return QString();
+    const LevelRow *row = rowOf(tli);
+    return row ? QString::fromLatin1(row->tliSentence) : QString();
 }
 
 // Six outcomes: folate level crossed with whether B12 is Low. Any B12 that is not Low, High
@@ -50,12 +77,8 @@
 
 QString levelWord(Level level)
 {
-    switch (level) {
-    case Level::Low: return QStringLiteral("Low");
-    case Level::Normal: return QStringLiteral("Normal");
-    case Level::High: return QStringLiteral("High");
-    }
-    return QString();
+    const LevelRow *row = rowOf(level);
+    return row ? QString::fromLatin1(row->word) : QString();
 }
 
 }  // namespace
@@ -69,23 +92,19 @@
 // whenever the name matches.
 bool levelNamed(const QString &name, TliFolateB12Inputs::Level *level)
 {
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("low"))
-        *level = Level::Low;
-    else if (lower == QLatin1String("normal"))
-        *level = Level::Normal;
-    else if (lower == QLatin1String("high"))
-        *level = Level::High;
-    else
-        return false;
-    return true;
+    for (const LevelRow &row : levelRows) {
+        if (name.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0) {
+            *level = row.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 Calculation calculate(const TliFolateB12Inputs &inputs)
 {
     Calculation result;
-    // B12 has no High choice; anything but Low counts as Normal.
-    const Level b12 = inputs.b12 == Level::Low ? Level::Low : Level::Normal;
+    const Level b12 = b12Level(inputs.b12);
     // The verdict holds only the folate and B12 sentence; the TLI sentence goes into the
     // interpretation alone.
     result.verdict = folateB12Sentence(inputs.folate, b12);
@@ -96,7 +115,7 @@
 
 QStringList summaryLines(const TliFolateB12Inputs &inputs, const QString &interpretation)
 {
-    const Level b12 = inputs.b12 == Level::Low ? Level::Low : Level::Normal;
+    const Level b12 = b12Level(inputs.b12);
     // Order: comment, blank, TLI, folate, B12, blank, heading, then the interpretation exactly as
     // passed in, which the page's print takes from the screen rather than recomputing.
     return {comment(),
